A finding about a bad "@name" reference says too little to act on. An unknown name is only reported as unknown, even when a record of another section carries it or a very similar name exists in the right section. An ambiguous name does not say which records share it. The repeated-name finding also numbers texture layers from 1, although they count from 0 elsewhere.

Please have these messages name the records concerned, with long lists cut short, and suggest a close spelling for unknown names of ordinary length. Existing wording should stay as the start, and resolution itself must not change.

The messages built in `names_resolve` are what an author has to work from when a reference by name fails. There are three of them: a name given to two records of one section, a reference to a name that no record of the target list has, and a reference to a name that several records have. Each states the rule that was broken, but two of them withhold information that the function already has, and the third can print a wrong number.

The unknown-name message ends in "but no model is called so" and stops there. The name table covers every list, so the code could tell whether "cube" is in fact a mesh effect, but it only asks about `s.target`. An author who gives an item the wrong type, or puts a record in the wrong section, reads that the name does not exist while looking straight at it in the document. That is the most confusing case, and the cheapest to explain.

The other common cause is a slip of spelling. With a model called "cube", the reference "@Cube" fails because names are compared exactly, and so does "@cueb". Today both messages end in "but no model is called so". With the new code both end in `but no model is called so; did you mean "@cube"?`, because letter case is ignored in the comparison and a swap of two neighbouring letters counts as one change.

The ambiguous message says "which more than one model is called" without saying which ones. If models 2 and 5 share the name, the new ending is "is called: model 2, model 5". The list needs a bound, because a section may hold thousands of records and a generated document could give one name to many of them. I spell out three titles and count the rest, so five records at positions 1 to 5 read "model 1, model 2, model 3 and 2 more".

The repeated-name message is a plain defect. It joins `kListNames[list].one` to the raw `position`, which is 1-based for every list, whereas texture layers are referred to from 0. If the first two texture layers are both called "noise", it now says that texture layer 2 has the name of texture layer 1, and an author who trusts those numbers looks one record too far down. `record_title` already does this conversion, so using it gives texture layer 1 and texture layer 0. For the other lists the number equals the position, so their text comes out the same.

For an unknown name I look for the exact name in the other lists first, and only then for a near spelling. An exact match elsewhere is much stronger evidence than a resemblance, and printing both would make the line long and leave the author to weigh them. The search runs over every list including the target. That is harmless, since the branch is only reached when the target list has no such name.

The near-spelling rule has to be strict, because a wrong suggestion is worse than none. I allow one change for each three bytes of the name as written, rounded down. A two-letter name therefore gets a suggestion only when letter case alone differs, so "@ab" does not suggest "ac". A four-letter name tolerates one change and a six-letter name two. The best candidate must be strictly closer than the previous one, so on a tie the record that comes first in the section wins and the message is the same on each run.

A suggestion must also work when the author follows it. A name shared by two records would only trade this finding for the ambiguous one, so I ask `names_find` about each candidate that would become the nearest and skip it when the answer is -1. A name ending in a blank cannot be reached by a reference at all, because the blanks around a reference are trimmed before its name is taken. Suggesting "cube " for "@cube" would look identical and fail again, so those records are skipped too, as are records with an empty name.

The bare "@" gives an empty name. If the target list has no record with an empty name, it lands in the unknown branch, and a document with `name=""` in some other section would then be told that the name belongs there. That is true but useless, so an empty name gets no hint and keeps today's message. This does not touch how an empty name resolves.

Cost matters a little, because the comparison takes time in the product of two name lengths and the text may come from a half-finished or hostile document. Names above 64 bytes get no spelling suggestion, although they are still looked up in the other lists. A candidate too long to be within reach is rejected before any comparison. With a 64-byte name the limit is 21 changes, so a candidate has at most 85 bytes and each comparison stays small. All of this runs only for references that already fail.

I considered having `names_find` or `NameTable` carry the extra information. The language server also calls `names_find`, and its contract of 0 for none and -1 for several is what those callers want, while changing the table would reach beyond this one file. Small static helpers next to `names_resolve` keep the feature where the messages are made. The name table is filled before any reference is rewritten, so hints are not affected by references that were resolved earlier in the same loop.

The comparison works on bytes, not on characters. An accented letter in UTF-8 can therefore cost two changes, which makes the rule slightly stricter for such names but never breaks it. Case folding covers ASCII letters only and is written out by hand in `lower_ascii`, so that the result does not depend on the locale of the process. I think both are acceptable for names that serve as identifiers.

For the two reference findings the existing words stay as the beginning of the message, and only the ending grows. The line, the byte range and the finding kind stay the same, and both branches still end in `continue`, so a bad reference is left as written. A test that compares one of these messages in full would need checking, but one that looks for the existing phrase still finds it. The repeated-name finding keeps its wording and changes only the number of a texture layer.

Tests should pin the endings by value: "@cube" where only a mesh effect has the name, "@Cube" and "@cueb" against a model "cube", and "@ab" against "ac" with no suggestion. They should also cover a near name held by two models, which must not be suggested, and a name with a trailing blank. For lists, two holders and five holders cover both forms. Two texture layers with one name should give the numbers 1 and 0, and in the cases with a bad reference the edits should stay free of any replacement for it.

@@ -4,7 +4,8 @@
  * by their fixed child layout. For each site it keeps the element, the attribute (or text), the
  * target list and a readable field name, with the enclosing record carried in a Walk.
  * names_collect gathers the "name" attributes of sections 1 to 13 into a NameTable that names_find
- * searches, and names_resolve uses both to report bad names and write numbers. text_apply_edits
+ * searches, and names_resolve uses both to report bad names and write numbers; its findings name
+ * the records that share a name and hint at what an unknown name may have meant. text_apply_edits
  * applies the resulting byte-range edits.
  */
 #include "analysis/references.h"
@@ -35,6 +36,12 @@
 using resources::XmlNode;
 
 namespace {
+
+// A finding spells out at most this many records that carry a name; the rest are counted.
+constexpr size_t kTitlesMost = 3;
+
+// Longer unknown names get no spelling suggestion, which bounds the work of comparing names.
+constexpr size_t kSuggestNameBytes = 64;
 
 // Index of the first attribute with this name; -1 when there is none or el is null.
 int32_t attribute_index(const XmlNode *el, const char *name) {
@@ -286,6 +293,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+static char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 void reference_range(const SourceDocument &d, const ReferenceSite &s, int32_t *begin, int32_t *end) {
     int32_t start =
         s.attribute >= 0 ? s.element->attributes[s.attribute].value_offset : s.element->text_offset;
@@ -355,6 +367,74 @@
     return nullptr;
 }
 
+// Appends the title of each record of the list that carries this name, in document order.
+static void titles_collect(const NameTable &table, ListKind list, const std::string &name,
+                           std::vector<std::string> *titles) {
+    for (const RecordName &r : table.list[list])
+        if (r.name == name) titles->push_back(record_title(list_section(list), r.position));
+}
+
+// "model 2, model 5", or "model 1, model 2, model 3 and 2 more" when there are more than
+// kTitlesMost.
+static std::string titles_text(const std::vector<std::string> &titles) {
+    std::string text;
+    for (size_t i = 0; i < titles.size() && i < kTitlesMost; i++) {
+        if (i) text += ", ";
+        text += titles[i];
+    }
+    if (titles.size() > kTitlesMost)
+        text += " and " + std::to_string(titles.size() - kTitlesMost) + " more";
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced, or neighbours swapped, to turn a into b;
+// letter case does not count.
+static size_t name_distance(const std::string &a, const std::string &b) {
+    // The rows for i - 2, i - 1 and i bytes of a; column j stands for the first j bytes of b.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            char x = lower_ascii(a[i - 1]), y = lower_ascii(b[j - 1]);
+            row[j] = std::min(std::min(above[j], row[j - 1]) + 1, above[j - 1] + size_t(x != y));
+            if (i > 1 && j > 1 && x == lower_ascii(b[j - 2]) && y == lower_ascii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of the finding about a name that no record of the target list has: the records of other
+// lists that carry it, else the target list's nearest spelling, else "".
+static std::string unknown_name_hint(const NameTable &table, ListKind target, const std::string &name) {
+    if (name.empty()) return "";
+    std::vector<std::string> titles;
+    for (int list = 0; list < int(kListCount); list++)
+        titles_collect(table, ListKind(list), name, &titles);
+    if (!titles.empty()) return "; that name belongs to " + titles_text(titles);
+    if (name.size() > kSuggestNameBytes) return "";
+    // One change is allowed for each three bytes of the name, so names of one or two bytes match
+    // only when letter case alone differs. A candidate must stay below best; the first one wins a
+    // tie.
+    size_t best = name.size() / 3 + 1;
+    const RecordName *nearest = nullptr;
+    for (const RecordName &r : table.list[target]) {
+        // References are trimmed, so a name that ends in a blank can never be reached by one.
+        if (r.name.empty() || blank(r.name.back()) || r.name.size() >= name.size() + best) continue;
+        size_t distance = name_distance(name, r.name);
+        // A name that several records share would only lead to the next finding.
+        if (distance >= best || names_find(table, target, r.name) < 0) continue;
+        best = distance;
+        nearest = &r;
+    }
+    if (!nearest) return "";
+    return "; did you mean \"@" + nearest->name + "\"?";
+}
+
 void names_resolve(SourceDocument *d, std::vector<Finding> *findings, std::vector<TextEdit> *edits) {
     NameTable table;
     names_collect(*d, &table);
@@ -372,9 +452,9 @@
                 if (names[j].name == names[i].name) {
                     const resources::XmlAttribute &a = names[i].record->attributes[names[i].attribute];
                     say(names[i].record, a.name_offset, a.value_offset + int32_t(names[i].name.size()),
-                        std::string(kListNames[list].one) + " " + std::to_string(names[i].position) +
-                            ": the name \"" + names[i].name + "\" is also " + kListNames[list].one + " " +
-                            std::to_string(names[j].position) + "'s: names are unique within a section");
+                        record_title(list + 1, names[i].position) + ": the name \"" + names[i].name +
+                            "\" is also " + record_title(list + 1, names[j].position) +
+                            "'s: names are unique within a section");
                     break;
                 }
     }
@@ -391,13 +471,16 @@
         std::string where = record_title(s.section, s.position) + ": " + s.field + " ";
         if (position == 0) {
             say(s.element, begin, end,
-                where + "names \"@" + name + "\", but no " + kListNames[s.target].one + " is called so");
+                where + "names \"@" + name + "\", but no " + kListNames[s.target].one + " is called so" +
+                    unknown_name_hint(table, s.target, name));
             continue;
         }
         if (position < 0) {
+            std::vector<std::string> titles;
+            titles_collect(table, s.target, name, &titles);
             say(s.element, begin, end,
                 where + "names \"@" + name + "\", which more than one " + kListNames[s.target].one +
-                    " is called");
+                    " is called: " + titles_text(titles));
             continue;
         }
         // The number written is list_number's: a name on the texture layer at position 1 becomes
